The stream tests never call stream_release, although callers rely on it to hand a pending file's handle on for publication. They also never look at the DOS error that stream_publish reports when it fails. A regression in either could lose buffered bytes, leak a handle or leave a half-written file behind unnoticed. Please cover releasing a written stream over a plain file, over pending files and over memory, including a release whose bytes cannot be written. Also cover failed publications: the error reported, the previous file left intact, and no hidden file remaining.

The contract in util/stream.h gives a written stream several ways to end, and stream_release is the one these tests leave out. It writes the buffered bytes out, gives the stream object back to the pool, and returns the handle for the caller to publish or close. When the bytes cannot be written, it returns dos::kNoHandle and closes the handle itself. Each half of that can break without any other test noticing, because the close, publish and abandon paths settle the handle's fate in their own ways.

The second gap is smaller but of the same kind. stream_publish takes an optional error pointer, and the contract gives it two meanings: the DOS error of the publication, or kWriteFault when the buffered bytes could not go out. The present check in FailuresShowInTheResults is only EXPECT_EQ(stream_publish(broken), -1). A version that returned -1 and left the caller's error untouched would pass it.

That check can be sharpened where it stands. The test already has a local error, and it holds dos::kFileNotFound, which is 2, after the failed stream_open at its start. If I pass &error to the publish, the present program must change it to dos::kWriteFault, which is 29. The old value is neither zero nor the expected one, so an error that is never stored shows up as 2 against 29. The -1 result is still checked as before.

For the release over a plain file I want to prove two things: that the bytes leave the buffer, and that the returned handle is usable. Take "held", four bytes, far below the 4096 bytes of kStreamBuffer. The release has to write them, so a seek of 0 from dos::kSeekCurrent on the returned handle must report place 4. A release that forgot to flush would report 0. Writing " more" through the handle and closing it must then leave "held more" in the file.

I compare the returned handle with the one stream_handle gave beforehand, instead of only checking that it is not kNoHandle. For a writing stream the contract says the file pointer stays the stream's own when the handle is handed out, so asking for it does not disturb what follows. I only read the value at that point, and I use the handle for seeking and writing after the release, when it belongs to the caller.

The pending case is where release earns its place, since dos::publish_files takes an array of handles and not streams. So the test releases two streams and publishes both handles in one call. The first stream gets kStreamBuffer + 300 bytes, that is 4396, more than one buffer can hold, and the second gets only "two". Before the publication neither name may exist; afterwards both results must be dos::kOk and both files must have their full contents.

A caller may also decide against publishing. The DOS layer promises that closing an unpublished pending file deletes it, and a released handle has to keep that property. I therefore release a third stream, close its handle with dos::close_file, and check that neither NOT.TXT nor .NOT.TXT is left. The dotted form matters because pending files live under it, as the neighbouring test for an abandoned file already checks with .GONE.TXT.

For the failing release I plan a fault for the next write with dos::fail_call, counted from dos::calls_made in the same manner as the other planned faults. An alternative is to attach a stream to dos::kNoHandle and release that, but then the expected result would be the very handle it was given, and the check would prove almost nothing. With a real pending file, kNoHandle can only come from the failure path.

That test must also show that the handle is closed and not merely withheld. I keep its value from stream_handle and, after the release, ask dos::seek_file for its place with no movement. It must not answer dos::kOk. I deliberately do not pin the exact code, because the promise at stake is that the handle is closed, not which error a stale handle draws. Neither LOST.TXT nor .LOST.TXT may exist afterwards.

For failed publications I use a small table with two faults over one file, KEPT.TXT, which already contains "old". In the first row the write fails with dos::kDiskFull and the reported error must be dos::kWriteFault. Planning a code that differs from the expected one is what makes the row useful: the contract translates every failure to write the buffered bytes into kWriteFault, and a planned kWriteFault could not tell translation from pass-through. In the second row the rename fails with dos::kAccessDenied, and that code must arrive unchanged.

After each row the file must still read "old" and .KEPT.TXT must be gone. This is what a pending file is for: a failure at any step before the name is in place leaves the previous file whole. I leave out a fault in the folder flush after the rename, because the contract excepts that case from the file being gone, and expecting "old" there would be wrong. After the table, a publication without faults must succeed and turn the contents into "new", which shows that neither failure left something that blocks the name.

Streams over memory have no handle, so release must answer dos::kNoHandle without that being a failure. For stream_into_bytes I write "uvw" over the "xyz" already in the buffer and check that it stays there after the release, since the bytes are the caller's. For stream_over_bytes the pool test is the natural home: it already measures in_use before and after a close, so a second stream that is released must bring the count back to the same before. That pins down that release gives the stream object back even where there is no file.

The new cases create a pending stream several times, so a helper beside create_stream is worthwhile. It follows the same convention: null when either step fails, asserted by the caller. I leave the existing publish and abandon tests as they are, because rewriting their set-up would add nothing to what they check. The two tests that plan faults end with dos::reset_faults, so that nothing planned reaches a later test.

The opening comment lists what the file covers, so it should mention the handed-back handle and failed publications. Nothing outside the tests has to change, and no present check is weakened. Every expectation rests on what the stream and DOS headers promise, so the cases should hold with the program as it stands. The part I would still check by running it is the joint publication, since probably more of the DOS layer takes part there than in a single publish.

@@ -1,9 +1,9 @@
 // stream_test.cc: buffered streams over DOS files: round trips across the
 // buffer's edge, push-back, reading and writing in turn, telling and
 // seeking (and what they and the file's end spare the DOS layer),
-// publishing pending files and the failures (missing file, exhausted pool,
-// failed reads and writes); and streams over bytes in memory, which touch
-// no file.
+// publishing pending files, handing the handle back and the failures
+// (missing file, exhausted pool, failed reads, writes and publications);
+// and streams over bytes in memory, which touch no file.
 #include "util/stream.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 Stream* create_stream(const char* path) {
   dos::Handle handle = dos::kNoHandle;
   if (dos::create_file(path, 0, &handle) != dos::kOk) return nullptr;
+  return stream_attach(handle, true);
+}
+
+// The same over a pending file, which appears under `path` only once it is published.
+Stream* create_pending_stream(const char* path) {
+  dos::Handle handle = dos::kNoHandle;
+  if (dos::create_pending_file(path, 0, &handle) != dos::kOk) return nullptr;
   return stream_attach(handle, true);
 }
 
@@ -448,6 +455,99 @@
   EXPECT_FALSE(exists("MAIL/OUT/.GONE.TXT"));
 }
 
+TEST_F(StreamTest, AReleasedHandleStandsBehindTheBytesWritten) {
+  Stream* out = create_stream("C:\\MAIL\\REL.TXT");
+  ASSERT_NE(out, nullptr);
+  const dos::Handle handle = stream_handle(out);
+  EXPECT_EQ(stream_puts(out, "held"), 4u);
+  ASSERT_EQ(stream_release(out), handle);
+  // The release wrote the four bytes out and left the handle open, so the caller goes on from 4.
+  uint32_t place = 0;
+  ASSERT_EQ(dos::seek_file(handle, 0, dos::kSeekCurrent, &place), dos::kOk);
+  EXPECT_EQ(place, 4u);
+  uint32_t done = 0;
+  EXPECT_EQ(dos::write_file(handle, " more", 5, &done), dos::kOk);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(dos::close_file(handle), dos::kOk);
+  EXPECT_EQ(read("MAIL/REL.TXT"), "held more");
+}
+
+TEST_F(StreamTest, ReleasedPendingFilesAreTheCallersToPublishOrClose) {
+  const std::string bytes = sample(kStreamBuffer + 300);
+  Stream* first = create_pending_stream("C:\\MAIL\\OUT\\ONE.TXT");
+  ASSERT_NE(first, nullptr);
+  Stream* second = create_pending_stream("C:\\MAIL\\OUT\\TWO.TXT");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stream_write(first, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(stream_puts(second, "two"), 3u);
+  const dos::Handle handles[] = {stream_release(first), stream_release(second)};
+  ASSERT_NE(handles[0], dos::kNoHandle);
+  ASSERT_NE(handles[1], dos::kNoHandle);
+  EXPECT_FALSE(exists("MAIL/OUT/ONE.TXT"));
+  EXPECT_FALSE(exists("MAIL/OUT/TWO.TXT"));
+  int results[] = {-1, -1};
+  EXPECT_EQ(dos::publish_files(handles, 2, results), dos::kOk);
+  EXPECT_EQ(results[0], dos::kOk);
+  EXPECT_EQ(results[1], dos::kOk);
+  EXPECT_EQ(read("MAIL/OUT/ONE.TXT"), bytes);
+  EXPECT_EQ(read("MAIL/OUT/TWO.TXT"), "two");
+
+  // Closed without being published, a released pending file goes as any other does.
+  Stream* unwanted = create_pending_stream("C:\\MAIL\\OUT\\NOT.TXT");
+  ASSERT_NE(unwanted, nullptr);
+  stream_puts(unwanted, "not");
+  const dos::Handle handle = stream_release(unwanted);
+  ASSERT_NE(handle, dos::kNoHandle);
+  EXPECT_EQ(dos::close_file(handle), dos::kOk);
+  EXPECT_FALSE(exists("MAIL/OUT/NOT.TXT"));
+  EXPECT_FALSE(exists("MAIL/OUT/.NOT.TXT"));
+}
+
+TEST_F(StreamTest, AReleaseThatCannotWriteClosesTheHandle) {
+  Stream* out = create_pending_stream("C:\\MAIL\\OUT\\LOST.TXT");
+  ASSERT_NE(out, nullptr);
+  const dos::Handle handle = stream_handle(out);
+  EXPECT_EQ(stream_puts(out, "lost"), 4u);
+  dos::fail_call(dos::FaultKind::kWrite, dos::calls_made(dos::FaultKind::kWrite) + 1,
+                 dos::kDiskFull);
+  EXPECT_EQ(stream_release(out), dos::kNoHandle);
+  // Closed, not merely withheld: the old value no longer names an open file.
+  EXPECT_NE(dos::seek_file(handle, 0, dos::kSeekCurrent, nullptr), dos::kOk);
+  EXPECT_FALSE(exists("MAIL/OUT/LOST.TXT"));
+  EXPECT_FALSE(exists("MAIL/OUT/.LOST.TXT"));
+  dos::reset_faults();
+}
+
+TEST_F(StreamTest, AFailedPublishTellsItsErrorAndKeepsTheOldFile) {
+  write("MAIL/OUT/KEPT.TXT", "old");
+  // Bytes that cannot go out are a write fault whatever the DOS layer called it; an error of the
+  // publication itself arrives unchanged.
+  const struct {
+    dos::FaultKind kind;
+    int planned;
+    int reported;
+  } faults[] = {{dos::FaultKind::kWrite, dos::kDiskFull, dos::kWriteFault},
+                {dos::FaultKind::kRename, dos::kAccessDenied, dos::kAccessDenied}};
+  for (const auto& fault : faults) {
+    Stream* out = create_pending_stream("C:\\MAIL\\OUT\\KEPT.TXT");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(stream_puts(out, "new"), 3u);
+    dos::fail_call(fault.kind, dos::calls_made(fault.kind) + 1, fault.planned);
+    int error = dos::kOk;
+    EXPECT_EQ(stream_publish(out, &error), -1) << fault.planned;
+    EXPECT_EQ(error, fault.reported);
+    EXPECT_EQ(read("MAIL/OUT/KEPT.TXT"), "old") << fault.planned;
+    EXPECT_FALSE(exists("MAIL/OUT/.KEPT.TXT")) << fault.planned;
+  }
+  // Neither failure stands in the way of the next attempt.
+  Stream* out = create_pending_stream("C:\\MAIL\\OUT\\KEPT.TXT");
+  ASSERT_NE(out, nullptr);
+  stream_puts(out, "new");
+  EXPECT_EQ(stream_publish(out), 0);
+  EXPECT_EQ(read("MAIL/OUT/KEPT.TXT"), "new");
+  dos::reset_faults();
+}
+
 TEST_F(StreamTest, FailuresShowInTheResults) {
   int error = 0;
   EXPECT_EQ(stream_open("C:\\MAIL\\NONE.TXT", dos::kAccessRead, &error), nullptr);
@@ -467,7 +567,8 @@
   // there and again in the publish.
   const std::string bytes = sample(kStreamBuffer + 1500);
   EXPECT_LT(stream_write(broken, bytes.data(), bytes.size()), bytes.size());
-  EXPECT_EQ(stream_publish(broken), -1);
+  EXPECT_EQ(stream_publish(broken, &error), -1);
+  EXPECT_EQ(error, dos::kWriteFault);
 
   Stream* reader = stream_attach(dos::kNoHandle, false);
   ASSERT_NE(reader, nullptr);
@@ -551,6 +652,13 @@
   EXPECT_FALSE(stream_error(exact));
   EXPECT_EQ(stream_close(exact), 0);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
+
+  // Over memory there is no handle to give back, and the bytes stay where they were written.
+  Stream* released = stream_into_bytes(buffer, 3);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(stream_puts(released, "uvw"), 3u);
+  EXPECT_EQ(stream_release(released), dos::kNoHandle);
+  EXPECT_EQ(std::string(buffer, 3), "uvw");
 }
 
 TEST_F(StreamTest, AStreamOverBytesTakesOnlyItselfFromThePool) {
@@ -567,6 +675,12 @@
   EXPECT_LT(in_use() - before, kStreamBuffer / 8);  // no buffer of its own
   EXPECT_EQ(stream_close(in), 0);
   EXPECT_EQ(in_use(), before);
+
+  // A release gives the stream back to the pool just as a close does.
+  in = stream_over_bytes(bytes.data(), bytes.size());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(stream_release(in), dos::kNoHandle);
+  EXPECT_EQ(in_use(), before);
 }
 
 }  // namespace
